When a change fails partway inside an open transaction, whatever it has already written stays there. A caller that handles the error and then commits makes half a change durable. A change that fails inside an open transaction should leave none of its own writes behind, while earlier work stays and the transaction remains usable. If the partial change cannot be undone, the transaction should have to be rolled back. Committing a nested level that has been used, after SQLite has ended the transaction by itself, should also report RollbackRequired, as the outermost commit does.

The weakness is in write(). When level_ is above 0, it passes writer() to work, calls noteWrite() and returns. If work throws, the exception passes straight through, and nothing in that branch takes back what work has already done. The statements that succeeded before the failure remain part of the caller's transaction.

SQLite guards only part of this. A single statement that hits a constraint is undone by SQLite itself, but a change made of several statements is not. Creating a table is probably such a change, because a TableDef carries columns and indexes, and the catalog keeps its own record of them. A failure at a late step then leaves the earlier steps in place.

Take level_ at 1 and a work function that runs two inserts, the second of which throws. Under the present lines the first insert stays, the caller gets the exception, and a caller that catches it and calls commitTransaction() makes that first insert durable. With the change, the caller gets the same exception, but the first insert is gone. A row written by an earlier write() in the same transaction is still there and is committed normally.

The natural tool is already in use here, since nested levels are SQLite savepoints. I put one more savepoint, esl_write, around each change in the open-transaction branch. It is opened after writer() has caught up with level_, so it always lies inside the innermost level. If work returns, the savepoint is released and the change belongs to that level. If work throws, the savepoint is rolled back and removed, and the exception goes on to the caller.

The obvious alternative is to call beginTransaction() and commitTransaction() around work in that branch too. I decide against it because it spends one of the levels the caller is entitled to. Session allows seven, so a write at level 7 would fail with TransTooDeep although it works today. A separate savepoint leaves level_ and heldLevels_ alone, and transactionLevel() keeps giving the caller's own count.

The name is fixed, and that is safe even if one change ever runs inside another. SQLite lets savepoints share a name and resolves ROLLBACK TO and RELEASE to the most recent one. The name also cannot clash with the names that savepoint() builds, which all begin with esl_level.

The undo needs care when SQLite has already ended the transaction, as it does after some disk-full or I/O errors. No savepoint exists then, and ROLLBACK TO would only produce a second error. So the undo looks at the autocommit state first and does nothing if the transaction is gone. The caller still receives the original exception, and the next use of writer() throws RollbackRequired, as it does now.

The undo can also fail while the transaction is still open. Part of the change may then remain, and letting the caller commit it would bring back the very problem. In that case I end the whole transaction with ROLLBACK. The autocommit state then makes later writes and the outermost commit refuse with RollbackRequired. Any error from that ROLLBACK is swallowed, because the first error is the one the caller needs. It is a last resort, and I know of nothing useful to do beyond it.

This puts more weight on the RollbackRequired check, and the nested commit does not have it. Suppose level_ and heldLevels_ are both 2 and SQLite has ended the transaction. commitTransaction() now runs RELEASE esl_level2 on a connection that has no such savepoint, so SQLite refuses it with a plain error, which probably reaches the caller under a general engine code. With the change the caller gets RollbackRequired, whose number is -1109. In both cases level_ stays at 2, so a rollback still applies.

A level that has never been used keeps its present behaviour. With level_ 3 and heldLevels_ 2 there is no savepoint to release, and only the counter falls, whatever the state of the connection. The outermost commit still detects a transaction that SQLite has ended, so nothing is lost silently. VLDBServer/Transaction.cpp uses beginTransaction(), commitTransaction() and rollback(false), and none of these needs a different call.

The check and its message appear twice at present, in writer() and in the outermost commit. Two more uses, the nested commit and the release after a change, justify a small helper, with the message text kept as it is. The pair of ROLLBACK TO and RELEASE in rollback() is exactly what a failed change needs as well, so it also moves into a helper. The partial rollback keeps its condition, its statements and their order.

Releasing after a successful work runs the same check first. If work swallowed an error that had ended the transaction, the caller now hears RollbackRequired at once. The release stands inside the try block, so a RELEASE that fails is treated like a failed change. noteWrite() is called only after the release, so this branch still advances writes_ only for a change that has gone through.

The price is two extra short statements for each change inside a transaction, and probably some page copies that SQLite keeps for the savepoint. I considered guarding only schema changes, but write() learns nothing about the kind of change before work runs, and a row change may consist of several statements too. The bench program is the place to check the cost of many small writes. If it matters, Connection::cached() could hold the two statements.

Tests should pin down a few outcomes. Inside a transaction, insert a row, make a table creation fail at a late step, and check that hasTable() is false for that table, that the row is still there, and that a commit keeps the row. Repeat this at level 2, where the outer level must survive, and at level 7, where an ordinary write must still succeed. A test that can make SQLite end the transaction should expect RollbackRequired from a nested commit, and then a clean rollback(true).

@@ -2,8 +2,10 @@
  * Maps nested transactions onto the database's writer connection. level_ counts the levels the
  * caller has opened, heldLevels_ those that SQLite knows of; beginTransaction only raises the
  * first, and writer() catches up once the connection is needed. write() runs a change inside the
- * open transaction or in a short one of its own. The outermost commit or rollback ends in
- * endOutermost, which gives the writer back and drops the catalog after a schema change.
+ * open transaction or in a short one of its own; either way a change that fails leaves nothing
+ * behind. Inside an open transaction a savepoint around the change sees to that, which is not a
+ * level and is not counted. The outermost commit or rollback ends in endOutermost, which gives the
+ * writer back and drops the catalog after a schema change.
  */
 #include "platform/esl/Session.h"
 
@@ -19,6 +21,53 @@
 // Level 1 is the BEGIN itself, so the names in use start at esl_level2.
 std::string savepoint(int level) { return "esl_level" + std::to_string(level); }
 
+// The savepoint around one change inside an open transaction. It is gone again when write() ends,
+// so it never lies between two levels.
+const std::string kWriteSavepoint = "esl_write";
+
+// SQLite ends a transaction by itself after some failures (disk full, I/O error).
+bool transactionEnded(sql::Connection& conn) { return sqlite3_get_autocommit(conn.get()) != 0; }
+
+// Going on after such an end would write outside any transaction, so the caller must roll back
+// first.
+void requireTransaction(sql::Connection& conn)
+{
+    if (transactionEnded(conn))
+        throw Error(err::RollbackRequired, "The transaction was ended by an earlier failure and must be rolled back");
+}
+
+// Keeps the changes made since the savepoint as part of what encloses it.
+void releaseSavepoint(sql::Connection& conn, const std::string& name)
+{
+    requireTransaction(conn); // without a transaction SQLite would only say that the name is unknown
+    conn.exec("RELEASE " + name);
+}
+
+// ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must remove it.
+void undoSavepoint(sql::Connection& conn, const std::string& name)
+{
+    conn.exec("ROLLBACK TO " + name);
+    conn.exec("RELEASE " + name);
+}
+
+// Takes back a change that failed inside an open transaction. Never throws, so that the caller of
+// write() gets the error of the change itself.
+void undoFailedWrite(sql::Connection& conn) noexcept
+{
+    if (transactionEnded(conn))
+        return; // the change went with the transaction
+    try {
+        undoSavepoint(conn, kWriteSavepoint);
+    } catch (...) {
+        // Part of the change may still be there and must not be committed. Once the transaction is
+        // ended, requireTransaction refuses everything but a rollback.
+        try {
+            conn.exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+}
+
 } // namespace
 
 Session::Session(Instance& instance, std::uint64_t id) : instance_(instance), id_(id) {}
@@ -58,10 +107,7 @@
         heldLevels_ = 1;
     }
     sql::Connection& conn = db.acquireWriter(this);
-    // SQLite ends a transaction by itself after some failures (disk full, I/O error);
-    // going on would write outside any transaction, so the caller must roll back first.
-    if (sqlite3_get_autocommit(conn.get()) != 0)
-        throw Error(err::RollbackRequired, "The transaction was ended by an earlier failure and must be rolled back");
+    requireTransaction(conn);
     // With three levels opened before the first access, BEGIN has set heldLevels_ to 1 and this
     // loop adds esl_level2 and esl_level3.
     while (heldLevels_ < level_) {
@@ -74,7 +120,18 @@
 void Session::write(const std::function<void(sql::Connection&)>& work)
 {
     if (level_ > 0) {
-        work(writer());
+        // The caller may handle the error and commit the rest, so a change that fails halfway must
+        // not stay in its transaction. A level of our own would count against
+        // kMaxTransactionLevel; the savepoint does not.
+        sql::Connection& conn = writer();
+        conn.exec("SAVEPOINT " + kWriteSavepoint);
+        try {
+            work(conn);
+            releaseSavepoint(conn, kWriteSavepoint);
+        } catch (...) {
+            undoFailedWrite(conn);
+            throw;
+        }
         noteWrite();
         return;
     }
@@ -109,7 +166,8 @@
         // A level that was never used has no savepoint: at level_ 3 with heldLevels_ 2, only the
         // counter falls.
         if (heldLevels_ >= level_) {
-            database().acquireWriter(this).exec("RELEASE " + savepoint(level_));
+            // A failure leaves level_ as it is, so the caller can still roll this level back.
+            releaseSavepoint(database().acquireWriter(this), savepoint(level_));
             heldLevels_ = level_ - 1;
         }
         --level_;
@@ -118,8 +176,7 @@
     if (holdsWriter_) {
         Database& db = database();
         sql::Connection& conn = db.acquireWriter(this);
-        if (sqlite3_get_autocommit(conn.get()) != 0)
-            throw Error(err::RollbackRequired, "The transaction was ended by an earlier failure and must be rolled back");
+        requireTransaction(conn);
         conn.exec("COMMIT"); // a failure leaves the transaction open, as the caller expects
         db.noteCommit();
     }
@@ -136,12 +193,9 @@
     if (target > 0) {
         if (heldLevels_ > target) {
             sql::Connection& conn = database().acquireWriter(this);
-            if (sqlite3_get_autocommit(conn.get()) == 0) {
-                // ROLLBACK TO undoes the changes but keeps the savepoint, so RELEASE must remove
-                // it. From level 3 the target is 2 and the name esl_level3.
-                conn.exec("ROLLBACK TO " + savepoint(target + 1));
-                conn.exec("RELEASE " + savepoint(target + 1));
-            }
+            // From level 3 the target is 2 and the name esl_level3.
+            if (!transactionEnded(conn))
+                undoSavepoint(conn, savepoint(target + 1));
             heldLevels_ = target;
         }
         level_ = target;
